The printed list of accounting inconsistencies ends right after its last row. A reader with several pages in hand cannot tell how many inconsistencies there are, or which espécie or company they come from, without counting by hand.

After the last row, print the total number of rows, followed by the count per espécie and the count per company, largest first. Rows with a blank value still have to be counted. A long list of groups should stay short by joining the smallest ones into one line. An empty report should get no totals, and printing must not move the grid's current row.

The hook that runs before a print, RelatorioBeforePrint, does two things today: it copies sEmpresaContabil into pplbEmpresa and sPeriodoContabil into pplbPeriodo. Both are header texts. Nothing in it looks at the rows, so the paper carries the detail lines but no figure about them. The detail band prints one band of at least 4.5 millimetres per row, and the reader has to do any counting.

The Report class already has a place for this. It declares a summary band next to title, pageHeader, detail and pageFooter, and its description says that band comes after the last row. It also says that generate() runs the before-print hook first and then lays the pages out. A band filled inside the hook is therefore complete before any page is composed, so I do not need a second layout step.

The alternative is to fill the summary once, where the other bands are laid out. That does not work, because the number of lines depends on the data, and the layout is probably prepared before the query is opened. The hook is the first point where the rows are certain to be the ones that get printed. It is also where the texts that are only known at run time are already set, so the totals follow the same pattern.

Another option is to let the server count with a GROUP BY query. I prefer counting the rows in memory. A second statement could see rows that were added or removed after the list was read, and the total would then disagree with the lines above it. The opening comment says that one query, Q_Inconsistencia, feeds both grid and report, and I want the totals to keep to that rule.

For the counting itself, walking the dataset with first() and next() would move the current row, and the grid follows the dataset's current row. DataSet offers rowValue(row, column), which reads a value by index and leaves the cursor alone. countByField uses it together with recordCount() and takes the column number from the field. A user who prints with some row selected keeps that selection as far as the counting is concerned.

The group key is the text that the field itself produces through displayTextOf, trimmed. This spares me from treating a numeric company code and a textual espécie differently. A null value comes out as empty text, and so does a value made only of spaces once it is trimmed. Both land in one group captioned "(não informada)". Dropping them instead would make the groups add up to less than the total, and that is the kind of mismatch that makes a reader distrust a report.

For the order I take the largest count first, since the reader wants to know where most of the inconsistencies come from. The counts are gathered in a QMap, which is sorted by text, and std::stable_sort then orders them by count. Equal counts therefore stay in text order, and the result does not depend on the order in which the server returned tied rows. One consequence is that company codes with equal counts compare as text, so 10 stands before 2. I accept that, because sorting by number would need a separate rule for one of the two fields.

The length needs a limit. The class promises that a detail row never breaks across pages, but it says nothing about a summary band taller than a page. I therefore cap each list at 20 lines. When there are more than 20 groups, the 19 largest keep their own line and the rest are added together under "Demais". That line stays last even if its sum is larger than some count above it, because it is a remainder and not a group. The counts in each list still add up to the total.

Take three rows: two with espécie NFE in company 1 and one with espécie CTE in company 2. With the present lines the paper shows those three rows and then nothing more from the data. With the new lines a rule follows, then "Total:3", then "Por espécie" with NFE 2 and CTE 1, and beside it "Por empresa" with 1 and 2 counted as 2 and 1. Both lists start at 9 millimetres and take a caption and two lines of 4.5 each, so the band is 22.5 millimetres high.

Now take 21 espécies whose counts run from 21 down to 1. The 19 largest, with counts 21 to 3, are printed one per line. The last two, with counts 2 and 1, become "Demais" with 3. The list then has exactly 20 lines, and the band reaches 9 plus 21 times 4.5, which is 103.5 millimetres. That is the greatest height it can have, and it should fit on an A4 page together with the header and footer, though it may start a new page when the rows leave too little space.

An empty result needs its own care. Two captions with nothing under them would be noise, so buildSummary returns early when the dataset has no rows. Before that check it clears the elements and sets the height to 0, which are the values a ReportBand starts with. The same clearing matters when someone prints twice from one window: the hook runs on each generate(), and without it the second print would carry every total twice, one on top of the other.

The lines of the totals should have the same height as the detail rows, so that the end of the report looks like a continuation of the list. The value 4.5 is written out in detail.height, in the rectangle of each cell and in the rectangle of ppDBMemoDescricao. I give it one name, kLineHeight, and use it in those three places as well as in the summary. The value does not change, so the detail rows keep their geometry, and the description memo can still stretch beyond it.

The numbers go through formatFloat, so a count of 1234 prints as 1.234 with the module's own separators. The total uses the format "Total:,0", which that function documents with exactly this kind of result. The opening comment of the file also has to mention the totals, because it describes what the hook delivers to the report.

A test should fill the query with a few rows, call generate() and read the last page with pageText(). It should pin down the total, the order of the groups, the caption for a null espécie, and the joining that starts at 21 groups but not at 20. It should also check that recNo() is the same before and after, that a second generate() gives the same texts once, and that an empty table leaves the summary without elements. Any existing check that compares the whole text of the last page would have to be looked at, since that page now ends with more lines.

@@ -3,7 +3,8 @@
  * report. One query, Q_Inconsistencia, feeds both. The constructor creates it, ties it to the grid
  * and has buildReport lay out the report over it; FormCreate then opens it and prepares the
  * company and period texts. Those texts reach the report's header through RelatorioBeforePrint, so
- * the labels stay empty until a print begins.
+ * the labels stay empty until a print begins. The same hook counts the query's rows and lays out
+ * the totals that follow the last row, so they always agree with the rows printed above them.
  */
 #include "ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,11 +16,92 @@
 #include "ui/Messages.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::GridColumn;
 using platform::ReportElement;
 using platform::ReportElementKind;
+
+namespace {
+
+// The height in millimetres of a detail row and of a line of the totals.
+constexpr double kLineHeight = 4.5;
+// The most lines one list of totals takes, so that the summary band always fits on a page.
+constexpr int kMaxTotalLines = 20;
+
+struct GroupTotal
+{
+    QString caption;
+    int count = 0;
+};
+
+// Counts the rows by the text of one field: the largest group first, equal ones by their text.
+// The rows are read by index, so the dataset's current row (and the grid's) does not move.
+QList<GroupTotal> countByField(const platform::DataSet& dataSet, const QString& fieldName)
+{
+    const platform::Field& field = dataSet.fieldByName(fieldName);
+    QMap<QString, int> counts;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        ++counts[field.displayTextOf(dataSet.rowValue(row, field.index())).trimmed()];
+
+    QList<GroupTotal> totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Rows without a value are a group too; otherwise the groups would not add up to the total.
+        const QString caption = it.key().isEmpty() ? QStringLiteral("(não informada)") : it.key();
+        totals.append(GroupTotal{caption, it.value()});
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const GroupTotal& a, const GroupTotal& b) { return a.count > b.count; });
+
+    // The smallest groups share the last line when there are too many.
+    if (totals.size() > kMaxTotalLines) {
+        GroupTotal others{QStringLiteral("Demais"), 0};
+        while (totals.size() >= kMaxTotalLines)
+            others.count += totals.takeLast().count;
+        totals.append(others);
+    }
+    return totals;
+}
+
+// Adds a caption and one line per group at the given position; returns the y below the last line.
+double addTotals(platform::ReportBand& band, const QString& caption, const QList<GroupTotal>& totals, double x, double y)
+{
+    const double nameWidth = 50;
+    const double countWidth = 20;
+    band.label(QString(), QRectF(x, y, nameWidth + countWidth, kLineHeight), caption, platform::reportFont(8, true));
+    for (const GroupTotal& total : totals) {
+        y += kLineHeight;
+        band.label(QString(), QRectF(x, y, nameWidth, kLineHeight), total.caption, platform::reportFont(8));
+        band.label(QString(), QRectF(x + nameWidth, y, countWidth, kLineHeight),
+                   platform::formatFloat(QStringLiteral(",0"), total.count), platform::reportFont(8), Qt::AlignRight);
+    }
+    return y + kLineHeight;
+}
+
+// Lays out the totals after the last row. The band is emptied first, because this runs on every
+// print; without rows it stays empty.
+void buildSummary(platform::ReportBand& summary, const platform::DataSet& dataSet, double width)
+{
+    summary.elements.clear();
+    summary.height = 0;
+    if (dataSet.isEmpty())
+        return;
+
+    summary.rule(1, width);
+    summary.label(QStringLiteral("pplbTotal"), QRectF(0, 2.5, 70, 5),
+                  platform::formatFloat(QStringLiteral("Total:,0"), dataSet.recordCount()), platform::reportFont(9, true));
+    // The two lists stand side by side; the longer one decides the band's height.
+    const double especiesEnd = addTotals(summary, QStringLiteral("Por espécie"),
+                                         countByField(dataSet, QStringLiteral("ESPECIE")), 0, 9);
+    const double empresasEnd = addTotals(summary, QStringLiteral("Por empresa"),
+                                         countByField(dataSet, QStringLiteral("CODIGO_EMPRESA")), 90, 9);
+    summary.height = std::max(especiesEnd, empresasEnd);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -127,21 +209,21 @@
     header.rule(31.5, width);
 
     platform::ReportBand& detail = Relatorio.detail;
-    detail.height = 4.5;
+    detail.height = kLineHeight;
     // Only DATA has a display format; an empty one is passed for the others. The description is
     // added apart, as it is a memo and not a plain field text.
     const struct { const char* field; double x, w; Qt::Alignment a; const char* format; } cells[] = {
         {"CODIGO_EMPRESA", 0, 14, Qt::AlignRight, ""}, {"DATA", 16, 20, Qt::AlignLeft, "dd/mm/yyyy"},
         {"CHAVE", 37, 16, Qt::AlignRight, ""}, {"ESPECIE", 55, 20, Qt::AlignLeft, ""}, {"DOCUMENTO", 76, 30, Qt::AlignLeft, ""}};
     for (const auto& c : cells) {
-        ReportElement e{ReportElementKind::DBText, QString(), QRectF(c.x, 0, c.w, 4.5)};
+        ReportElement e{ReportElementKind::DBText, QString(), QRectF(c.x, 0, c.w, kLineHeight)};
         e.field = QLatin1String(c.field);
         e.font = font(8);
         e.alignment = c.a;
         e.displayFormat = QLatin1String(c.format);
         detail.add(e);
     }
-    ReportElement description{ReportElementKind::Memo, QStringLiteral("ppDBMemoDescricao"), QRectF(107, 0, width - 107, 4.5)};
+    ReportElement description{ReportElementKind::Memo, QStringLiteral("ppDBMemoDescricao"), QRectF(107, 0, width - 107, kLineHeight)};
     description.field = QStringLiteral("DESCRICAO_ERRO"); // the whole description, not the grid's cut
     description.font = font(8);
     // Lets a long description grow beyond the row height of 4.5 instead of being cut.
@@ -164,6 +246,8 @@
 {
     Relatorio.element(QStringLiteral("pplbEmpresa"))->text = sEmpresaContabil;
     Relatorio.element(QStringLiteral("pplbPeriodo"))->text = sPeriodoContabil;
+    // The pages are laid out after this hook, so the band gets its final height in time.
+    buildSummary(Relatorio.summary, *Q_Inconsistencia, Relatorio.contentWidth());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
